The PCX offset test draws a 200 by 100 picture into a 640 by 480 one, then runs a separate assertion for thousands of sampled pixels and copies the whole backup just to compare it. Even so, the sampling skips all four edges of the drawn rectangle, so a lost first or last row goes unnoticed.

The test should do far less work per run and still check every pixel of the picture and its backup. A failure should say where the first wrong byte is. The round-trip backup check and the version 6 colour table check should stop copying their data too.

The hot spot is the double loop in the offset test. It takes every seventh of 480 rows and every third of 640 columns, which is 69 times 214, or 14,766 separate ASSERT_EQ calls. Each of them works out whether the point is inside the rectangle and sets up a googletest comparison. After the loop, the backup check builds a temporary BYTES of 307,200 bytes from screen->backup, only to compare it once and throw it away.

The sampling was presumably chosen to keep that cost down, but it has a price in coverage. The rectangle covers columns 220 to 419 and rows 190 to 289. Column 220 leaves remainder 1 when divided by 3 and column 419 leaves 2, so neither is sampled. Row 190 leaves remainder 1 when divided by 7 and row 289 leaves 2, so those are skipped as well. All four edges, where an offset mistake is most likely to show, are never looked at.

A cheaper shape is to build the expected picture once and compare it in one go. I start with 640 by 480 bytes of 9, the colour the target was created with, and copy each of the 100 source rows to its place with std::copy. One memcmp over the buffer then replaces all the single assertions. It touches more pixels than the loop does, but a block comparison of 307,200 bytes is a small job next to thousands of assertion macros. I have not measured the difference; the argument rests on the amount of work per pixel.

A plain EXPECT_EQ on the two vectors would also be a single comparison, but its failure output is poor for this size: googletest prints only the first elements of a long container, and those would probably all be 9. It would also need the backup copied into a vector first. So I prefer a small helper, SameBytes, that takes a raw pointer, the expected bytes and a row length. It returns success straight after memcmp and looks for the position with std::mismatch only when something differs, so the passing path pays nothing for the better message.

Take a decoder that leaves row 190 undrawn in both the pixels and the backup. Today the loop checks rows 189 and 196 and passes, and the backup agrees with the pixels, so the test is green. With the whole comparison, the first source pixel is 0xC5, which is 197, while the target still holds 9. The failure then reads that byte 121820 (column 220 of row 190) is 9, not 197. A correct decoder passes both before and after.

The backup check keeps its strength. At present the backup is compared with the pixels that were read back; now both are compared with the same expected picture, so if both pass they must also equal each other. If only one is wrong, the failing line tells which. SameBytes trusts the pointer to hold as many bytes as are expected, and Pixels returns an empty vector for a picture that does not lock, so I assert that the sizes match before passing got.data().

There is a side benefit in how the test ends on a wrong pixel. ASSERT_EQ inside the loop returns from the test at once, which skips the frees and PalStop at the end. The new content checks are EXPECT_TRUE, so a wrong pixel is reported once for the pixels and once for the backup, and the test still goes on to clean up. Only a size mismatch stops it early, because continuing would read past the end of the buffer.

Two other checks follow the same copy-then-compare pattern and can use the helper as they stand. The round trip copies p->backup for each width, at most 1,005 bytes for 201 by 5, and the version 6 test copies the 32,768-byte table behind the palette. The gain there is smaller, mostly one allocation avoided per check, but the failure message improves as well. The table has no real rows, so I pass 256 as its row length, and the message gives the plain byte index first. What is compared stays the same in both places. memcmp needs cstring, which I include directly instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 #include "tests/engine/screen_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/bmp_image.h"
 #include "engine/palette.h"
@@ -30,6 +31,17 @@
         pal[i] = (uint8_t)((i * 5) % 64);
     pal[0] = 63;
     return pal;
+}
+
+// Compares the bytes at `got` with all of `want` in place, with one assertion and no copy. Only
+// a failure looks for the first byte that differs, and names its place in rows of `rowLength`.
+testing::AssertionResult SameBytes(const uint8_t* got, const BYTES& want, size_t rowLength) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(want.begin(), want.end(), got);
+    const size_t at = (size_t)(diff.first - want.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " (column " << at % rowLength << " of row " << at / rowLength
+           << ") is " << (int)*diff.second << ", not " << (int)*diff.first;
 }
 
 class PcxTest : public ScreenTest {
@@ -60,7 +72,7 @@
         EXPECT_EQ(Pixels(p), px) << width;
         // The decoder fills the picture's backup copy as well as its pixels, and the two must
         // agree.
-        EXPECT_EQ(BYTES(p->backup, p->backup + px.size()), px);
+        EXPECT_TRUE(SameBytes(p->backup, px, (size_t)width)) << width;
         // The file stores 8-bit colours and the reader returns 6-bit ones. The 63 was written as
         // 255 and comes back as 63.
         EXPECT_EQ(palette[0], 63); // 255 >> 2
@@ -86,15 +98,16 @@
     PalGetPalette(&shown);
     EXPECT_EQ(shown.v[0], 0);
     BYTES got = Pixels(screen);
-    // Looks at every seventh row and every third column. Outside the rectangle the 9 the picture
-    // was created with must survive; inside, the source pixel is found by taking the offset away
-    // again.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 3) {
-            bool inside = x >= 220 && x < 420 && y >= 190 && y < 290;
-            ASSERT_EQ(got[y * 640 + x], inside ? px[(y - 190) * 200 + (x - 220)] : 9);
-        }
-    EXPECT_EQ(BYTES(screen->backup, screen->backup + got.size()), got);
+    // The whole picture as it must be, edges of the rectangle included. Outside the rectangle the
+    // 9 the picture was created with must survive; inside, each source row lies at the offset.
+    BYTES want(640 * 480, 9);
+    for (int y = 0; y < 100; ++y)
+        std::copy(px.begin() + y * 200, px.begin() + (y + 1) * 200,
+                  want.begin() + (190 + y) * 640 + 220);
+    // A picture that does not lock gives no pixels, and SameBytes reads as many as are wanted.
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(SameBytes(got.data(), want, 640));
+    EXPECT_TRUE(SameBytes(screen->backup, want, 640));
     MemFree(palette);
     // The same file with the flag set: now the first colour shown must be the file's 63.
     palette = LoadPcxMemory(file.data(), screen, 1, 0, 0, (uint32_t)file.size());
@@ -117,7 +130,7 @@
     ASSERT_NE(palette, nullptr);
     // The table comes back in the same block as the palette, right behind its 768 bytes, so the
     // one MemFree below releases both.
-    EXPECT_EQ(BYTES(palette + 768, palette + 768 + 32768), table);
+    EXPECT_TRUE(SameBytes(palette + 768, table, 256));
     EXPECT_EQ(Pixels(p), (BYTES{1, 2, 3, 4, 5, 6}));
     MemFree(palette);
     FreePicture(p);
